The picture control tests cannot tell whether a download really reached the server. A missing page, a reply that is not a picture and a picture that is too large all look the same to them as a control that never sent the request. The case named "empty address starts nothing" does not check that nothing was started. Setting the same address a second time, which is how a host refreshes a picture that has changed, is not tested at all. Please have the tests check which requests the failing addresses cause, and cover the refresh.

The failure cases judge a download by what the control looks like afterwards. Once `wait_for_downloads` returns, the loop compares `PictureFromURL()` with the address and `Picture()` with the picture held before. Both comparisons also hold for a control that stores the address and then does nothing else. For "/missing.png", "/text" and "/bomb.png" the interesting part is that the control fetches something and then rejects it, and these comparisons do not show that the fetch took place.

The cause is in the fixture. The handler passed to `server_` is a lambda with an empty capture list: it chooses a reply from `request.path` and keeps no trace of the request. The server is the one place that knows for certain what was asked of it, so that is where I want to gather the evidence. The control offers `pending_downloads()`, but that number is back at zero by the time the comparisons run, whether a download failed or never began.

I let the handler count requests by path in a `std::map<std::string, int>`, and add `take_requests`, which returns the counts and empties them. The loop first shows "/red.png" and then tries the address under test, both against the same server. Taking the counts after the first picture separates the two steps, so each case compares only the requests that its own address caused, and nothing carries over from one case to the next.

I considered a plain list of paths in order of arrival. Each connection is served on its own thread, so two downloads started together can arrive in either order, and a list would tempt someone to write a test that depends on that order. A map has no arrival order to depend on, and it still tells one request from two. It also compares directly with `EXPECT_EQ`, so the expected value can stand in the case table.

Take the "missing page" case as an example. If the control dropped the request, the present comparisons would still pass, because the address is recorded and the red picture is still there. With the counts, the expected value is "/missing.png" once, and a dropped request gives an empty map, so the case fails. A control that asked twice would give a count of 2 and fail as well. The same holds for "/text" and "/bomb.png".

Three addresses should cause no request at this server: the empty one, "no such scheme://x", and port 1 on the loopback address. Their expected map is empty. For the last two this confirms that the control does not fall back to fetching something else, such as the earlier address. It says nothing about whether an attempt was made, and for those two I do not claim more than that.

The empty address needs one more check. A download wrongly started for it would have no server to reach, so an empty map would not expose the mistake. `UserControl1` promises that an empty address starts no download, and a started download counts as pending until it finishes. I therefore read `pending_downloads()` right after the assignment, before any events are processed. Correct behaviour gives 0 there, while a wrongly started download would give 1. After the wait both would read 0, which is why the present loop cannot tell them apart.

The refresh needs a reply that changes. If the server sent the same red picture twice, the second result would look like the first, and a control that ignored a repeated address would pass. I add "/red-then-blue.png", which answers the first request with a red picture of 40 by 20 pixels and later ones with a blue picture of the same size. The count that the handler keeps anyway decides which one to send, so no second piece of state is needed.

In the new test the first assignment must show red at pixel (0, 0). The second assignment of the same address must leave one download pending and the first picture object still in place, because the finished picture is shown only when the test processes events. After the wait, the pixel must be blue, the address unchanged, and the count for that path 2. A control that skipped an address it already holds would fail at the pending check, at the colour and at the count.

The counts are shared between threads, since the handler runs on the server's connection threads and `take_requests` on the test thread. A mutex guards both accesses. The handler holds it only while it increments, so building a picture, the slow JPEG included, does not block another connection. The increment happens before the reply is returned, so once the control has received an answer, the request behind it is already counted.

Member order matters as well. The handler now captures `this` and uses the mutex and the map, and a connection thread may still be in the handler while the fixture is being torn down. Members are destroyed in reverse order of declaration, so both have to be declared before `server_`; then the server is stopped before the data it uses goes away. I put that in a comment, because moving those members later would look harmless.

One limit follows from how the two parts share a count. `take_requests` also resets the number that "/red-then-blue.png" uses to choose its colour, so a test that takes the counts between the two assignments would see red again. The new test takes them once, at the end, and the comment on the server says that the choice follows the count. The replies for the existing paths keep their content. The control itself needs no change: the tests now check behaviour that it already documents, for an empty address and for one that is set again.

@@ -1,6 +1,7 @@
 /*
  * Drives UserControl1 against a loopback HTTP server whose replies are chosen by path: a good
- * picture, a slow one, a header declaring too many pixels, a picture that is slow to decode, text,
+ * picture, a slow one, one that changes after its first request, a header declaring too many
+ * pixels, a picture that is slow to decode, text,
  * a missing page and an answer that never comes. The fixture creates one QApplication for the
  * whole suite, because widgets need one, and gives each test its own server. Downloads are awaited
  * by processing events on the test thread until the control reports none pending. The tests then
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -76,12 +80,34 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
 
+  // How many requests reached the server, by path. Two downloads started together may arrive in
+  // either order, so no order is kept.
+  using Requests = std::map<std::string, int>;
+
+  // The requests since the last call (or since the test began); counting then starts again.
+  Requests take_requests() {
+    const std::lock_guard lock(requests_mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // The server's connection threads count here while the test thread reads. Both members must stay
+  // declared before server_, so that the server has stopped before they are destroyed.
+  std::mutex requests_mutex_;
+  Requests requests_;
+
   // /bomb.png declares 100000 × 100000 = 10^10 pixels, far over kMaxPicturePixels (40,000,000), so
   // it can be refused from its header. /never.png has no body, and any unknown path gets a 404.
-  LoopbackHttpServer server_{[](const LoopbackHttpServer::Request& request) {
+  // /red-then-blue.png is red for the first request counted in requests_ and blue for later ones.
+  LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& request) {
+    int times = 0;  // requests for this path, this one included
+    {
+      const std::lock_guard lock(requests_mutex_);
+      times = ++requests_[request.path];
+    }
     LoopbackHttpServer::Reply reply;
     reply.headers = {{"Content-Type", "image/png"}};
     if (request.path == "/red.png") reply.body = png_of({40, 20}, Qt::red);
+    else if (request.path == "/red-then-blue.png") reply.body = png_of({40, 20}, times == 1 ? Qt::red : Qt::blue);
     else if (request.path == "/slow-blue.png") {
       reply.body = png_of({30, 30}, Qt::blue);
       reply.delay = std::chrono::milliseconds(600);
@@ -98,14 +124,15 @@
   struct Case {
     const char* name;
     std::string address;
+    Requests requests;  // what the address makes the control ask of the test server
   };
   const Case cases[] = {
-      {"empty address starts nothing", ""},
-      {"missing page", server_.url("/missing.png")},
-      {"not a picture", server_.url("/text")},
-      {"picture too large to decode", server_.url("/bomb.png")},
-      {"not a web address", "no such scheme://x"},
-      {"unreachable", "http://127.0.0.1:1/x.png"},
+      {"empty address starts nothing", "", {}},
+      {"missing page", server_.url("/missing.png"), {{"/missing.png", 1}}},
+      {"not a picture", server_.url("/text"), {{"/text", 1}}},
+      {"picture too large to decode", server_.url("/bomb.png"), {{"/bomb.png", 1}}},
+      {"not a web address", "no such scheme://x", {}},
+      {"unreachable", "http://127.0.0.1:1/x.png", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +140,8 @@
     // Showing a known picture first makes it possible to see that a failed download keeps it.
     control.SetPictureFromURL(server_.url("/red.png"));
     wait_for_downloads(control);
+    // Taking the first picture's request here leaves only the bad address's requests for below.
+    EXPECT_EQ(take_requests(), (Requests{{"/red.png", 1}}));
     const auto before = control.Picture();
     ASSERT_TRUE(before);
     std::vector<std::string> changes;
@@ -121,7 +150,13 @@
     control.on_property_changed = [&](std::string_view p) { changes.emplace_back(p); };
 
     ASSERT_NO_THROW(control.SetPictureFromURL(c.address));
+    // A download of the empty address would reach no server, so only the pending count, read before
+    // any event is processed, can show that none was started.
+    if (c.address.empty()) {
+      EXPECT_EQ(control.pending_downloads(), 0) << "a download was started";
+    }
     wait_for_downloads(control);
+    EXPECT_EQ(take_requests(), c.requests);
     EXPECT_EQ(control.PictureFromURL(), c.address);
     EXPECT_EQ(control.Picture(), before);
     // The address is recorded even when its download fails, but Picture is never reported because
@@ -185,6 +220,26 @@
   }
 }
 
+// A host refreshes a picture that changes behind its address by setting the same address again.
+TEST_F(PictureControl, SettingTheSameAddressAgainFetchesThePictureAnew) {
+  const std::string address = server_.url("/red-then-blue.png");
+  UserControl1 control;
+  control.SetPictureFromURL(address);
+  wait_for_downloads(control);
+  const auto first = control.Picture();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+  control.SetPictureFromURL(address);
+  EXPECT_EQ(control.pending_downloads(), 1) << "the same address started no download";
+  EXPECT_EQ(control.Picture(), first) << "the first picture stays until the second has come";
+  wait_for_downloads(control);
+  ASSERT_TRUE(control.Picture());
+  EXPECT_EQ(control.Picture()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(control.PictureFromURL(), address);
+  EXPECT_EQ(take_requests(), (Requests{{"/red-then-blue.png", 2}}));
+}
+
 TEST_F(PictureControl, EachClickIsReportedOnceAndADoubleClickIsOneClickThenADoubleClick) {
   UserControl1 control;
   control.resize(100, 50);
